When the interface font's size is set in pixels rather than points, the About box title turns bold but stays the size of the text around it, so it no longer stands out. The title should be 1.4 times the interface font size in either unit.

The constructor takes the title label's font after ApplyFont, makes it bold and multiplies pointSizeF() by 1.4. That assumes the font has a size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. ApplyFont changes only the family, so a pixel size coming from the application font reaches the title intact.

With a 10 point font the present lines give 14 points, which is right. With a 15 pixel font they compute -1 × 1.4 and pass -1.4 to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the title is bold at 15 pixels. Under the new lines the 10 point font still gives 14 points, and the 15 pixel font gives 21 pixels.

I scale whichever unit the font really uses. Reading the size through QFontInfo would also yield a point size, but it describes the font that was matched on the screen, so the result would depend on screen resolution and on font substitution, and it could shift the title for point-sized fonts that work today. Putting the bold setting and the scaling into one small helper beside the other local helpers leaves a single call in the constructor. That call stays after ApplyFont, because the title has to build on the language's font.

setPixelSize() takes a whole number, so I round: 16 pixels becomes 22.4 and then 22. A point size needs no rounding, because setPointSizeF() accepts fractions. A test should build the dialog under an application font of 15 pixels and expect the title to be bold with a pixelSize() of 21, then repeat it with 10 points and expect a pointSizeF() of 14. It should set the font before constructing the dialog, since the title's size is worked out only once, in the constructor.

@@ -40,6 +40,18 @@
     for (int y = 58; y <= 84; y += 6)
         p.drawLine(18, y, 46, y); // speaker grille
     return logo;
+}
+
+// `font` made bold and 1.4 × its size. A font holds its size either in points or in pixels, and
+// the point size of one set in pixels reads as -1, so the unit in use is the one enlarged.
+QFont TitleFont(QFont font) {
+    constexpr qreal kEnlargement = 1.4;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kEnlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kEnlargement));
+    return font;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
@@ -92,10 +104,7 @@
     ApplyFont(this, lang);
     // The title font is read after ApplyFont, so the bold 1.4 × size builds on the language's font
     // rather than being replaced by it.
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(TitleFont(titleLabel->font()));
     setWindowTitle(text(Text::AboutTitle));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
